The GUI that tests share lasts for a whole suite, but its message loop is not dependable from one test to the next. If one test sends the loop a stop, later tests in that suite still find it stopped, and their clicks and changes do not arrive. If the queue is still behind when runMessagesFor reaches its waiting limit, the call returns silently and the test fails later at an unrelated check, or passes wrongly. A stop should end with the test that sent it, and running out of time should fail the test with a clear message.

runMessagesFor posts a marker with callAsync, runs the dispatch loop for ms, and then keeps running it in slices of 5 ms until the marker arrives, a stop is sent or kQueueLimitMs has passed. Its comment promises that whatever was posted before the call has arrived when it returns. The loop can end in three ways, but the caller cannot tell them apart. Only the first keeps the promise, and the other two return just as quietly.

The stop is the more harmful case, because it outlives the test. As far as I know the framework, a message manager that has been sent a stop keeps that state until it is deleted, and it discards what is posted afterwards. The kept GUI exists so that the framework does not shut down between tests, so the same manager serves the next test too. keepGuiUntilTheSuiteEnds returns early when keptGui() is not null, so a new rig does nothing about it. A test that checks quitting therefore passes, and the tests after it see clicks that never arrive.

I want the stop to be cleared when the test that sent it ends. The suite listener already exists and is appended while the first rig is being built, so it can also handle OnTestEnd. Googletest destroys the fixture before it raises that event, so rigs held by the test or its fixture are gone by then. If a GUI is kept and its loop is stopped, the listener calls endKeptGui and starts a new one. The order matters: assigning a new object over the old one would construct the second before destroying the first, and the framework, which counts its users, would probably never reach zero and never make a fresh manager.

The obvious alternative is to do this in keepGuiUntilTheSuiteEnds, when the next rig asks for the GUI. That has two drawbacks. A second rig built within the test that sent the stop would trigger a restart in the middle of that test, while its own objects are alive. A suite that starts the GUI once for all its tests would never ask again and would stay stopped. Restarting at the end of the test avoids both, and it also keeps the header's promise that the GUI runs until the suite ends. The price is one extra framework start when the last test of a suite is the one that sends the stop, which I accept.

If a test has called endKeptGui itself, keptGui() is null and the listener must leave it that way, so the check for a kept GUI comes first. I read the stop through getInstanceWithoutCreating, because asking whether a loop is stopped should not create a message manager. If something owned by the suite still holds the framework, the restart probably cannot replace the manager, and the stop stays as it does now. Whether any suite holds framework objects across a test that stops the loop still has to be checked.

For the time limit, I report a non-fatal failure with ADD_FAILURE when the marker is missing and no stop was sent. A test that stops the loop itself has a good reason for the marker not arriving, so that case stays silent. The marker is checked again after the loop, so a slow slice that passes the limit but delivers the marker still counts as success. The message gives ms, the limit and the number of loop turns: few turns suggest a callback that blocks, while many suggest a queue that keeps moving without reaching the marker.

Once running out of time is a failure, the deadline arithmetic has to be right. The present code computes end as the 32-bit millisecond counter plus 10000 and compares with less-than. With the counter at 4294960000, the sum wraps to 2704, the comparison is false at once, and the function does not wait at all. Today that is a rare silent gap, but with the new report it would be a false failure. Subtracting the start from the current counter in unsigned arithmetic gives 0 for the same reading, and the wait runs its full 10000 ms across the wrap.

As an example, suppose the first test of a suite stops the loop and the second posts a click and calls runMessagesFor (20). Under the present lines the marker does not arrive, hasStopMessageBeenSent is true, and the call returns with the click lost. Under the new lines the listener has restarted the GUI after the first test, so the second test's click and marker both arrive.

A test for this should use two tests in one suite, the first sending a stop and the second checking that a callAsync callback has run after runMessagesFor (0). The timeout is harder to pin down, because provoking it takes at least ten seconds, so I would leave it to review. The listener now does more than end the GUI with the suite, so its name changes to match; it lives in an unnamed namespace, and no other file can depend on it.

@@ -39,8 +39,39 @@
     return kept;
 }
 
-class EndKeptGuiWithTheSuite final : public ::testing::EmptyTestEventListener
+// How long runMessagesFor waits, after its own time, for what was posted before it.
+constexpr juce::uint32 kQueueLimitMs = 10000;
+
+// A stop stays with the message manager that got it, which then delivers nothing posted later.
+bool messagesAreStopped()
 {
+    const auto* messages = juce::MessageManager::getInstanceWithoutCreating();
+    return messages != nullptr && messages->hasStopMessageBeenSent();
+}
+
+void startKeptGui()
+{
+    keptGui() = std::make_unique<KeptGui>();
+}
+
+// The old GUI goes before the new one starts: the framework counts its users, and makes a new
+// message manager only once the last of them has gone.
+void restartKeptGui()
+{
+    endKeptGui();
+    startKeptGui();
+}
+
+class TendKeptGui final : public ::testing::EmptyTestEventListener
+{
+    // The test's fixture has gone by now, and its rigs with it. A stop the test sent ends here, so
+    // that the next test finds a message loop that runs.
+    void OnTestEnd (const ::testing::TestInfo&) override
+    {
+        if (keptGui() != nullptr && messagesAreStopped())
+            restartKeptGui();
+    }
+
     void OnTestSuiteEnd (const ::testing::TestSuite&) override { endKeptGui(); }
 };
 } // namespace
@@ -49,15 +80,27 @@
 {
     // A click or change posted before this call must have arrived when it returns, however long a
     // loaded machine keeps the queue from it: the queue is first in, first out, so a marker posted
-    // now arrives after them.
+    // now arrives after them. If it has not come by the limit, the test fails here and says why,
+    // not at some later check that misses the click.
     auto* messages = juce::MessageManager::getInstance();
     auto arrived = std::make_shared<std::atomic<bool>> (false);
     juce::MessageManager::callAsync ([arrived] { arrived->store (true); });
     messages->runDispatchLoopUntil (ms);
-    constexpr juce::uint32 kQueueLimitMs = 10000;
-    const auto end = juce::Time::getMillisecondCounter() + kQueueLimitMs;
-    while (! arrived->load() && ! messages->hasStopMessageBeenSent() && juce::Time::getMillisecondCounter() < end)
+
+    // The counter wraps around; the difference of two readings stays right when it does.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto limitReached = [start] { return juce::Time::getMillisecondCounter() - start >= kQueueLimitMs; };
+    int turns = 0;
+    while (! arrived->load() && ! messages->hasStopMessageBeenSent() && ! limitReached())
+    {
         messages->runDispatchLoopUntil (5);
+        ++turns;
+    }
+
+    // A test that stops the loop itself expects nothing more from it.
+    if (! arrived->load() && ! messages->hasStopMessageBeenSent())
+        ADD_FAILURE() << "What was posted before runMessagesFor (" << ms << ") has not arrived after a further "
+                      << kQueueLimitMs << " ms and " << turns << " turns of the message loop";
 }
 
 void keepGuiUntilTheSuiteEnds()
@@ -65,11 +108,11 @@
     if (keptGui() != nullptr || ::testing::UnitTest::GetInstance()->current_test_suite() == nullptr)
         return;
     static const bool listening = [] {
-        ::testing::UnitTest::GetInstance()->listeners().Append (new EndKeptGuiWithTheSuite());
+        ::testing::UnitTest::GetInstance()->listeners().Append (new TendKeptGui());
         return true;
     }();
     (void) listening;
-    keptGui() = std::make_unique<KeptGui>();
+    startKeptGui();
 }
 
 void endKeptGui()
